Decoding a TIFF does unnecessary work when the file already stores what the image keeps. Contiguous 8-bit RGBA strips with the top row first and colours already multiplied by alpha still go through libtiff's general RGBA conversion, which unpacks each strip into a buffer of its own and then repacks it pixel by pixel. For such pictures, uncompressed or packed with LZW, Deflate or PackBits, the decoded rows should land in the image without that second pass, so that large textures load faster. The resulting pixels must be identical, damaged strips must still fail the decode, and other layouts must decode as they do now.

At present every accepted picture is read with a single call to TIFFReadRGBAImageOriented. That function is built to handle any layout: it decodes a strip into an internal buffer, then runs a per-pixel routine that packs the samples into 32-bit words in the raster. For most layouts this is needed, because samples have to be widened, reordered or multiplied by alpha. For 8-bit RGBA with associated alpha, stored contiguously from the top row down, the routine writes the same four bytes it reads, so the buffer and the pass over it achieve nothing.

Take a 2048 by 1024 picture of that kind with 64 rows per strip. Each strip decodes to 2048 * 4 * 64 = 524288 bytes, and there are 16 strips. Today libtiff fills its strip buffer 16 times and repacks 2097152 pixels from it. With the new code the strip that starts at row 192 is decoded directly at byte offset 192 * 8192 = 1572864 of the image, and the repacking disappears. A stored pixel of 128, 64, 0, 128 ends up as those four bytes either way.

The condition has to be strict, since a wrong match would alter colours. I require strips rather than tiles, 8 bits, exactly four samples, contiguous planes, RGB photometric, top-left orientation and one extra sample declared as associated alpha. Unassociated alpha must stay with the general conversion: a pixel of 255, 0, 0, 128 has to become 128, 0, 0, 128, and a plain copy would leave the red at 255. A file that has a fourth sample but does not say what it means also stays there, so that libtiff keeps deciding how to interpret it.

The choice of codecs matters as well. The comment above the read relies on a successful read having written every pixel, because the buffer is not cleared first. LZW, Deflate, PackBits and uncompressed strips report an error when their data runs out, so success means the whole strip is there. For codecs such as JPEG I am less sure that a short stream always becomes an error, and the general path probably hides that with a cleared strip buffer. I therefore leave them on it.

Uncompressed strips need one extra check. When TIFFReadEncodedStrip gets a large enough destination, libtiff can read the strip by its computed size and ignore the recorded byte count, whereas the general conversion honours the count for the first strip, where it allocates its buffer. A damaged file whose first strip is recorded as too short could then start to decode. I compare that count with the full strip size and send such a file to the general conversion, so the outcome stays what it is now.

I considered giving libtiff the source buffer as a memory map instead. That would spare the copy of the compressed bytes, but the strip buffer and the repacking would remain, and they handle the larger, decompressed data. Reimplementing the conversion for RGB or unassociated alpha would also be possible, but it would duplicate libtiff's arithmetic and rounding for a smaller gain.

The strip loop has its own edge cases. The rows-per-strip default is a huge number meaning one strip for the whole picture, so I clamp it to the height; a three-row picture without the tag is then read as one strip of three rows. The last strip may be shorter, so its size comes from the rows that remain. A zero value fails the read instead of looping forever. Any strip that returns something other than its expected size also fails the read, which leads into the same else branch as a failed conversion today.

A test should decode one associated-alpha RGBA picture in each of the four encodings, with a height that is not a multiple of the strip height, and compare every byte with the source. It should also decode an unassociated-alpha picture to confirm that it is still multiplied, and check that a truncated compressed strip makes the decode return false. Callers reach this through Image's format dispatch and need no change, because the size, the alpha flag and the premultiplied flag passed to adoptPixels stay the same.

@@ -1,8 +1,10 @@
 // TIFF reading for Image: libtiff reads the buffer through client procedures
-// and converts any layout to RGBA with a top-left origin. A failed pixel read
-// is a failed decode.
+// and converts any layout to RGBA with a top-left origin. Strips that already
+// hold the image's bytes skip the conversion and are decoded straight into the
+// image. A failed pixel read is a failed decode.
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -90,6 +92,57 @@
         needed = TIFFScanlineSize64(tiff) * height * (planar == PLANARCONFIG_SEPARATE ? samples : 1u);
     }
     return needed <= length;
+}
+
+// Whether the decoded strips are the image's own bytes: 8-bit RGBA, top row
+// first, colours multiplied by alpha. Only codecs that report missing data as
+// an error count, since the image buffer is not cleared before the read.
+bool stripsHoldPixels(::TIFF* tiff) {
+    if (TIFFIsTiled(tiff)) {
+        return false;
+    }
+    switch (compressionOf(tiff)) {
+        case COMPRESSION_NONE:
+            // A first strip recorded as too short is left to the conversion, which checks it.
+            if (TIFFGetStrileByteCount(tiff, 0) < TIFFStripSize64(tiff)) {
+                return false;
+            }
+            break;
+        case COMPRESSION_LZW:
+        case COMPRESSION_PACKBITS:
+        case COMPRESSION_DEFLATE:
+        case COMPRESSION_ADOBE_DEFLATE: break;
+        default: return false;
+    }
+    uint16_t bits = 1, samples = 1, planar = 0, orientation = 0, photometric = 0, extraCount = 0;
+    uint16_t* extraTypes = nullptr;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &bits);
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &samples);
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_PLANARCONFIG, &planar);
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &orientation);
+    TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric);
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_EXTRASAMPLES, &extraCount, &extraTypes);
+    return bits == 8 && samples == 4 && planar == PLANARCONFIG_CONTIG && orientation == ORIENTATION_TOPLEFT &&
+           photometric == PHOTOMETRIC_RGB && extraCount == 1 && extraTypes && extraTypes[0] == EXTRASAMPLE_ASSOCALPHA;
+}
+
+// Decodes every strip to its place in the image; false at the first damaged one.
+bool readStrips(::TIFF* tiff, uint32_t width, uint32_t height, unsigned char* pixels) {
+    uint32_t rowsPerStrip = 0;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip);
+    if (rowsPerStrip == 0) {
+        return false;
+    }
+    const std::size_t rowSize = std::size_t{width} * 4;
+    for (uint32_t row = 0; row < height;) {
+        const uint32_t rows = std::min(rowsPerStrip, height - row);
+        const auto size = static_cast<tmsize_t>(rowSize * rows);
+        if (TIFFReadEncodedStrip(tiff, TIFFComputeStrip(tiff, row, 0), pixels + rowSize * row, size) != size) {
+            return false;
+        }
+        row += rows;
+    }
+    return true;
 }
 
 }  // namespace
@@ -129,7 +182,9 @@
             // of 2^28 pixels, which then fails at once instead of after
             // clearing a gigabyte).
             auto* raster = reinterpret_cast<uint32_t*>(pixels);
-            if (TIFFReadRGBAImageOriented(tiff, width, height, raster, ORIENTATION_TOPLEFT, 1) == 1) {
+            if (stripsHoldPixels(tiff)
+                    ? readStrips(tiff, width, height, pixels)
+                    : TIFFReadRGBAImageOriented(tiff, width, height, raster, ORIENTATION_TOPLEFT, 1) == 1) {
                 adoptPixels(pixels, width, height, true, true);
                 decoded = true;
             } else {
